The status banner explains why live sensor data is or is not arriving, but its words cannot be taken out of the window, so anyone asking for help has to retype them. Let the user copy the status, from a right-click "Copy status" item or with the platform's copy shortcut after clicking the banner. A clicked banner should show that it holds the keyboard focus. The copied text should carry the title, any detail, the state, the stream switch and the rate, plus the frames since pausing while paused and the stream error if there is one.

The banner is the one place on the Sensors tab that says why data is or is not arriving. Its constructor wires a single interaction, the `clicked` signal of `retry_`, and then calls `refresh()`. Nothing there sets a context menu policy or a focus policy, so the banner itself offers no way to get its words onto the clipboard. The detail is a `TickLabel`, a widget that draws its own text and declares no selection, so dragging over it does not help either.

That gap matters because this text is exactly what a user wants to pass on when the instrument misbehaves. I want a copy command on the banner, reachable by mouse and by keyboard, with the clipboard text holding enough to diagnose from.

The two visible texts alone are a thin record. `BannerState` is documented as listing the conditions in the order the banner checks them, and `StatusBannerInfo::state` returns the first that holds. A paused display with the stream switched off therefore reports only the pause, and a session that is not ready hides a recorded stream error behind `notConnected`. The copied text should name the state and also give the inputs that the first matching state can mask.

The whole report can come from one `StatusBannerInfo::Inputs` value. `StatusBannerInfo::make` gives the title and detail, `StatusBannerInfo::state` gives the state, and the remaining fields are read directly. I take `inputs()` afresh when the action fires instead of reading the labels back, so every line describes the same moment. If the link moved while the menu was open, the copied text follows the link, which is the more useful answer for a diagnosis.

Take a paused display with `live` false, `rate` 50, `framesSincePause` 12 and no error, on a ready session with suitable firmware. Today there is no action that yields any text for it. With the change, the clipboard holds the title and the detail, followed by "State: paused", "Stream switch: off", "Rate: 50 Hz" and "Frames since pause: 12". The switch line tells the reader that resuming the display alone will not bring new data.

A refused stream at 100 Hz with `telemetryError` set to "no answer" gives the title and detail, then "State: refused", "Stream switch: on", "Rate: 100 Hz" and "Stream error: no answer". The frames line is missing because the count is only meaningful while the display is paused. An empty detail is skipped as well, so the text has no blank line in it.

For the menu I use `Qt::ActionsContextMenu` with a `QAction` added to the banner. Overriding `contextMenuEvent` would need a declaration in the class, while the policy lets `QWidget` build the menu from its own actions. The children should not get in the way: a widget without a menu of its own ignores the event, and Qt then offers it to the parent. The same action carries the shortcut, so both routes run the same code.

Making the labels selectable is the other obvious route, but it fits badly. `TickLabel` exists so that text changing at every tick only repaints, and selection would have to be built into it. A selection would also be fragile under text that keeps changing, and it could never include the state or the rate.

A shortcut needs a focus owner. I choose `Qt::ClickFocus` over `Qt::StrongFocus`, so the banner can be clicked and copied from without becoming another stop in the tab order. The shortcut context is `Qt::WidgetWithChildrenShortcut`, which means it also works while the "Try again" button has the focus, and it stays inactive when the focus is outside the banner. If the window has its own copy action with a window-wide shortcut, Qt would treat the two as ambiguous, so that still has to be checked.

A widget that takes the focus has to show it. `paintEvent` currently ends with the rounded tint, drawn without a pen. When `hasFocus()` is true I draw a one-pixel outline over that tint in the tone's full colour, with no brush, so the fill is not painted twice. The outline is inset by half a pixel: for a banner of 400 by 60 it covers 399 by 59 starting at 0.5, with a radius of 7.5 instead of 8, which keeps the stroke inside the widget. `QWidget` already asks for a repaint when such a widget gains or loses the focus, so no extra event handling is needed. An unfocused banner still gets just the tint from this function.

The visible side effect for the rest of the tab is that a click on the banner now moves the focus there. `SensorsView` creates the banner with only the link, and that construction stays valid because no signature changes. Key presses the banner does not use are ignored and go on to its parent, so scrolling a surrounding page by keyboard probably keeps working.

Tests should find the action by its object name, `copyStatus`, trigger it and compare the clipboard text with what `current()` returns for the title and detail, followed by the expected extra lines. The useful cases are a paused link, where the frames line must appear, a running one, where it must not, and a refused one, where the error line must appear. A further test can check that the focus policy is `Qt::ClickFocus`, so that a later change does not slip the banner into the tab order unnoticed.

@@ -4,6 +4,9 @@
  * symbol. `refresh` applies the result only when it differs from what is shown. The tone picks
  * both the symbol's pixmap and the rounded tint painted behind the children. The owner calls
  * `refresh` whenever the link changes; the constructor calls it once so the banner starts filled.
+ * "Copy status", in the context menu and on the platform's copy shortcut, puts the banner's texts
+ * and the inputs behind them on the clipboard. A click gives the banner the focus the shortcut
+ * needs, and an outline in the tone shows it.
  */
 #include "app/live/status_banner.h"
 
@@ -18,19 +21,76 @@
 #include "app/model/device_link.h"
 #include "kit/live/line_chart_plot.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltoria {
+
+namespace {
+
+// The state as the copied status names it.
+QString stateName(BannerState state) {
+    switch (state) {
+    case BannerState::notConnected:
+        return QStringLiteral("not connected");
+    case BannerState::needsFirmware:
+        return QStringLiteral("needs firmware");
+    case BannerState::refused:
+        return QStringLiteral("refused");
+    case BannerState::paused:
+        return QStringLiteral("paused");
+    case BannerState::waiting:
+        return QStringLiteral("waiting");
+    case BannerState::stale:
+        return QStringLiteral("stale");
+    case BannerState::live:
+        return QStringLiteral("live");
+    case BannerState::off:
+        return QStringLiteral("off");
+    }
+    return {};
+}
+
+// What "Copy status" puts on the clipboard: the banner's texts, then the state and the inputs.
+// The banner shows only the first state that holds, so the inputs can tell more than it does,
+// such as a stream switched off behind a paused display.
+QString statusReport(const StatusBannerInfo::Inputs& inputs) {
+    const StatusBannerInfo info = StatusBannerInfo::make(inputs);
+    QStringList lines{QString::fromStdString(info.title)};
+    if (!info.detail.empty()) {
+        lines << QString::fromStdString(info.detail);
+    }
+    lines << QStringLiteral("State: %1").arg(stateName(StatusBannerInfo::state(inputs)));
+    lines << (inputs.live ? QStringLiteral("Stream switch: on")
+                          : QStringLiteral("Stream switch: off"));
+    lines << QStringLiteral("Rate: %1 Hz").arg(inputs.rate);
+    if (inputs.paused) {
+        lines << QStringLiteral("Frames since pause: %1").arg(inputs.framesSincePause);
+    }
+    if (inputs.telemetryError) {
+        lines << QStringLiteral("Stream error: %1")
+                     .arg(QString::fromStdString(*inputs.telemetryError));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatusBanner::StatusBanner(DeviceLink& link, QWidget* parent)
     : QFrame(parent), link_(link), symbol_(new QLabel),
       title_(Typography::label({}, TextStyle::headline)), detail_(new TickLabel),
       retry_(new SecondaryButton(QStringLiteral("Try again"))) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A click focuses the banner for the copy shortcut; the tab order passes it by.
+    setFocusPolicy(Qt::ClickFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(6);
@@ -55,6 +115,16 @@
     // The button is shown only in the refused state, so this only fires then.
     connect(retry_, &QPushButton::clicked, this, &StatusBanner::retry);
     column->addWidget(retry_, 0, Qt::AlignLeft);
+
+    auto* copy = new QAction(QStringLiteral("Copy status"), this);
+    copy->setObjectName(QStringLiteral("copyStatus"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The shortcut works while the banner or its button has the focus, and nowhere else.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(statusReport(inputs())); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     refresh();
 }
 
@@ -137,6 +207,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    if (hasFocus()) {
+        // Inset by half the pen's width, so that the whole outline lies inside the widget.
+        constexpr qreal inset = 0.5;
+        painter.setPen(QPen(bannerColor(shown_->tone), 2 * inset));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                cornerRadius - inset, cornerRadius - inset);
+    }
 }
 
 void StatusBanner::changeEvent(QEvent* event) {
